The columns of the reseller page's item list are defined by bare numbers in three places: the header captions are added in one order, each row is filled by column number, and the stretched, hidden and sorted columns are numbers again. A comment asks the maintainer to keep them in step, and nothing checks it, so adding or moving a column can silently put data under the wrong caption or sort by the wrong text. Describe each column once, and have a mismatch stop the build. The list's captions, cells, widths and sort order must stay as they are.

The list on the reseller page has nine columns, and the knowledge about them is spread over three functions. Init calls AddHeaderCell nine times, and the position of each call decides the column. AddRow writes cells 0 to 8 by literal number. FinishList stretches column 5, gives columns 0 and 8 a width of 0 and sorts by 8 or 3. The comment above the header calls says that their order has to match the numbers elsewhere, so the author already knows that this is fragile.

The cause is that a column has no identity of its own, only a position that each function repeats. If someone inserts a column after the brand, the header calls shift by themselves, but every later number in AddRow and all but column 0 in FinishList have to be raised by hand. A forgotten number still compiles. The result is a list whose captions and contents disagree, or one that sorts printers by the wrong text.

I want one table, kColumns, with one entry per column that holds its caption, whether it is hidden, and how its cell text is made. Init walks the table for the captions, AddRow walks it for the cells, and FinishList walks it for the hidden widths. After that, the order of the columns is stated in one block of code, and the three functions only follow it.

Two decisions still need to name a particular column: which one stretches and which one sorts. For those I add a scoped enumeration, TResellerColumn, so FinishList can say LinkedName, SKU or PlainName instead of 5, 3 or 8. A scoped enumeration also keeps short names such as Id and Store from clashing with anything in the included headers. ColumnNumber turns an enumerator into the int that the grid's calls expect.

The simpler alternative is named constants alone, used in place of the literals. That makes the numbers readable, but the header calls still depend on their order, and a constant that disagrees with that order goes unnoticed. The opposite alternative is a table without an enumeration, where FinishList looks for an entry marked as stretching or sorting. That adds flags which apply to one column each and hides a plain choice behind a search.

With both a table and an enumeration there are again two orders, so they have to be tied together. Each entry carries its own enumerator, and ColumnsInOrder compares it with the entry's index inside a static_assert. The array's size comes from the Count enumerator. An enumerator without an entry leaves a zero-filled element at the end, whose Column is Id at a non-zero index, so the assertion fails. An entry too many does not fit the array and fails to compile as well.

The captions come from two sources. Seven are literals, among them "$ARTIKEL", "$STORE" and the empty caption of the last column, while the brand and linked name columns take theirs from db.GetText with 99900127 and 99900104. The entry therefore holds a text number and a literal, and 0 means that the literal counts. The text has to be fetched when Init runs and not when the table is built, because the catalogue object belongs to the main window and its language can probably change between loads. HeaderCaption does that.

The cell texts are captureless lambdas that convert to a plain function pointer, which lets the table be constexpr. They receive a TRowSource with the catalogue, the item, the reseller's entry and the item's name. The name is a field because two columns use it: the linked name and the plain one. AddRow calls GetItemName once per row today, and it still does, before any cell is written.

Take an item with Id 7001, SKU "Q100" and Code "C5", and an entry with ArticleNo "AB-123" and Store 'J'. Under the present lines, cell 0 gets "7001", cell 1 "AB-123", cell 3 "Q100", cell 4 "C5" and cell 7 "J". Under the new lines, the loop reaches the same five columns at the same indexes and writes the same five texts. Cell 5 still starts with the icons from SZ3 followed by a blank and the link, and cell 8 still holds the bare name.

The sort column deserves the same check. With LastCode at 145100000, IsPrinterCategory is true and the present expression gives 8; SortColumn gives PlainName, which is also 8. With LastCode at 145200000, the code lies just above the upper bound of 145199999, so both versions give 3, the SKU. A LastCode of 0, which means that no category is on show, is below the range and gives 3 as well.

The order of the steps in FinishList matters and has to survive. AutoSizeCells measures hidden columns too, so the zero widths must come after it, and the loop over the hidden entries stands exactly there. Sorting follows the widths and precedes SelectRows, so that row 1 is the first row in the final order. The comment that speaks of two zero widths has to be reworded, because the table now decides how many there are.

Other comments need the same care. The one above the header calls describes a rule that no longer has to be kept by hand, so it gives way to a pointer to the table. The note on IsPrinterCategory says that FinishList picks the sort column by it, which becomes the job of SortColumn. The explanations for the single Store character and for the unmarked name move next to their columns, and the comment at the top of the file gains a sentence about the table.

Nothing in the class itself changes: everything new lives in the unnamed namespace, and AddRow and FinishList keep their parameters. Callers that use TreeSelect with codes such as 145100000 and 145200000, or that run tmrSeekTimer, should therefore get the same list as before. I leave the grid's Tag counting and the row colour in AddRow alone, since they concern the row and not a column.

A test should pin down the visible contract and not the table. It can compare the header row with the nine captions in order, and one filled row with the expected texts of all nine cells. It should also check that columns 0 and 8 have width 0 after a fill, and that a printer category sorts by name while another sorts by SKU. The agreement between the table and the enumeration needs no test at run time, because the build checks it.

@@ -4,10 +4,14 @@
  * table again. Both take the same path: fill the grid through AddRow, then FinishList for widths,
  * order and selection, then FocusList. The grid's Tag counts the filled rows, and LastCode holds
  * the category on show. Init appends to the vectors, so it expects a fresh page.
+ * The grid's columns are described once, in kColumns: Init takes the captions from it, AddRow the
+ * cell texts and FinishList the hidden columns.
  */
 #include "UFormReseller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "AdvStringGrid.h"
 #include "ImageScrollBox.h"
@@ -27,8 +31,7 @@
 
 namespace {
 
-// Both ends belong to the range: 145199999 is inside, 145200000 is not. FinishList picks the sort
-// column by it.
+// Both ends belong to the range: 145199999 is inside, 145200000 is not. SortColumn chooses by it.
 bool IsPrinterCategory(std::int32_t code) {
   return code >= 145100000 && code <= 145199999;
 }
@@ -39,6 +42,86 @@
 bool HoldsEveryWord(const std::string &text, const std::vector<std::string> &words) {
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string &w) { return !w.empty() && text.find(w) != std::string::npos; });
+}
+
+// The columns of the list from left to right.
+enum class TResellerColumn : int {
+  Id,
+  Article,
+  Brand,
+  SKU,
+  Code,
+  LinkedName,
+  EAN,
+  Store,
+  PlainName,
+  Count  // how many there are, not a column
+};
+
+constexpr int ColumnNumber(TResellerColumn column) {
+  return static_cast<int>(column);
+}
+
+// What the cells of one row are made from. Two columns show the name, so it is looked up once.
+struct TRowSource {
+  TDB61 &Db;
+  const recItem &Item;
+  const recResellerItem &Entry;
+  std::string Name;
+};
+
+struct TColumnSpec {
+  TResellerColumn Column;
+  std::int32_t CaptionText;  // the caption's number in the catalogue's texts; 0: Caption holds it
+  const char *Caption;
+  bool Hidden;  // filled like the others, but FinishList sets its width to 0
+  std::string (*Text)(const TRowSource &source);
+};
+
+constexpr std::array<TColumnSpec, static_cast<std::size_t>(TResellerColumn::Count)> kColumns = {{
+    {TResellerColumn::Id, 0, "ID", true,
+     [](const TRowSource &source) { return std::to_string(source.Item.Id); }},
+    {TResellerColumn::Article, 0, "$ARTIKEL", false,
+     [](const TRowSource &source) { return source.Entry.ArticleNo; }},
+    {TResellerColumn::Brand, 99900127, "", false,
+     [](const TRowSource &source) {
+       return listcells::Link(source.Item.BrandId, source.Db.Brands.GetRecord(source.Item.BrandId).Name);
+     }},
+    {TResellerColumn::SKU, 0, "OEM", false,
+     [](const TRowSource &source) { return source.Item.SKU; }},
+    {TResellerColumn::Code, 0, "Code", false,
+     [](const TRowSource &source) { return source.Item.Code; }},
+    {TResellerColumn::LinkedName, 99900104, "", false,
+     [](const TRowSource &source) {
+       return FormMain->ColourIcons(source.Item.SZ3) + " " + listcells::Link(source.Item.Id, source.Name);
+     }},
+    {TResellerColumn::EAN, 0, "EAN", false,
+     [](const TRowSource &source) { return source.Db.GetItemEAN(source.Item); }},
+    // Store is a single character; the constructor turns it into a text of length one.
+    {TResellerColumn::Store, 0, "$STORE", false,
+     [](const TRowSource &source) { return std::string(1, source.Entry.Store); }},
+    // The name again without icons or link markup, so that sorting by this column compares names
+    // only.
+    {TResellerColumn::PlainName, 0, "", true,
+     [](const TRowSource &source) { return source.Name; }},
+}};
+
+// A missing line leaves a zeroed element at the end, whose Column is Id, so this finds it too.
+constexpr bool ColumnsInOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (ColumnNumber(kColumns[i].Column) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every TResellerColumn in its order");
+
+std::string HeaderCaption(TDB61 &db, const TColumnSpec &spec) {
+  if (spec.CaptionText != 0) return db.GetText(spec.CaptionText);
+  return spec.Caption;
+}
+
+// Printers are listed by name, everything else by SKU.
+TResellerColumn SortColumn(std::int32_t categoryCode) {
+  return IsPrinterCategory(categoryCode) ? TResellerColumn::PlainName : TResellerColumn::SKU;
 }
 
 }  // namespace
@@ -84,17 +167,8 @@
   ShowOwner(ResellerRec.Name, ResellerRec.Address, ResellerRec.PictureId);
   lblFav->SetCaption(FavouriteCaption());
 
-  // The order of these calls has to match the column numbers in AddRow and FinishList: 0 is the
-  // id, 3 the SKU, 5 the linked name, 8 the plain name.
-  FormMain->AddHeaderCell(sg, "ID");
-  FormMain->AddHeaderCell(sg, "$ARTIKEL");
-  FormMain->AddHeaderCell(sg, db.GetText(99900127));
-  FormMain->AddHeaderCell(sg, "OEM");
-  FormMain->AddHeaderCell(sg, "Code");
-  FormMain->AddHeaderCell(sg, db.GetText(99900104));
-  FormMain->AddHeaderCell(sg, "EAN");
-  FormMain->AddHeaderCell(sg, "$STORE");
-  FormMain->AddHeaderCell(sg, "");
+  // Each call adds the next column, so the order of kColumns gives the column numbers.
+  for (const TColumnSpec &spec : kColumns) FormMain->AddHeaderCell(sg, HeaderCaption(db, spec));
 
   // An entry whose item left the catalogue has nothing to show and no
   // category to offer in the tree.
@@ -162,30 +236,20 @@
   // items append their own row.
   if (sg->Tag() > 0) sg->AddRow();
   const int row = sg->RowCount() - 1;
-  const std::string name = db.GetItemName(item);
-  sg->SetCells(0, row, std::to_string(item.Id));
-  sg->SetCells(1, row, entry.ArticleNo);
-  sg->SetCells(2, row, listcells::Link(item.BrandId, db.Brands.GetRecord(item.BrandId).Name));
-  sg->SetCells(3, row, item.SKU);
-  sg->SetCells(4, row, item.Code);
-  sg->SetCells(5, row, FormMain->ColourIcons(item.SZ3) + " " + listcells::Link(item.Id, name));
-  sg->SetCells(6, row, db.GetItemEAN(item));
-  // Store is a single character; the constructor turns it into a text of length one.
-  sg->SetCells(7, row, std::string(1, entry.Store));
-  // The name again without icons or link markup, so that sorting by column 8 compares names only.
-  sg->SetCells(8, row, name);
+  const TRowSource source{db, item, entry, db.GetItemName(item)};
+  for (const TColumnSpec &spec : kColumns) sg->SetCells(ColumnNumber(spec.Column), row, spec.Text(source));
   sg->SetRowColor(row, clWhite);
   sg->SetTag(sg->Tag() + 1);
 }
 
 void TFormReseller::FinishList(TAdvStringGrid *grid) {
-  grid->SetStretchColumn(5);
-  // Sizing comes before the two zero widths, since it would open the hidden columns again. Sorting
+  grid->SetStretchColumn(ColumnNumber(TResellerColumn::LinkedName));
+  // Sizing comes before the zero widths, since it would open the hidden columns again. Sorting
   // comes before the selection, so row 1 is the first row in the final order.
   grid->AutoSizeCells(true, 2, 0);
-  grid->SetColWidth(0, 0);
-  grid->SetColWidth(8, 0);
-  FormMain->SortGrid(grid, IsPrinterCategory(LastCode) ? 8 : 3);
+  for (const TColumnSpec &spec : kColumns)
+    if (spec.Hidden) grid->SetColWidth(ColumnNumber(spec.Column), 0);
+  FormMain->SortGrid(grid, ColumnNumber(SortColumn(LastCode)));
   grid->SelectRows(1, 1);
   sgClick();
 }
